Reading a free-layout table holds far more in memory than the series it returns. Until the last row is read, every column, the year column included, is kept as doubles, together with the line and column of every row's year, and a separate vector of integer years follows. For a long table with one series, most of that is thrown away. Build each series while the rows are read, and keep for the years only what checking them needs. Results, messages, their positions and which error is reported first must stay exactly as they are.

The rows are read in one loop in readRows, but very little is decided there. Each row's values are pushed onto columns.values, the place of its year onto columns.yearPlaces, and the rest is left to two later passes. readYears converts column 0 into a vector of long long and checks that it rises by one. columnSeries then looks for the first and last present value of a column, turns the missing ones in between into NaN, and shifts the remaining values to the front with erase.

The cost is easy to work out for a table with a year and one series. On a platform with a 64-bit long, each row takes 16 bytes for its two doubles and 16 bytes for a Place, and readYears adds 8 bytes for the integer year. That makes 40 bytes per row, of which the caller receives 8. The places exist only so that one error message can name a line and a column, and the year vector exists only so that columnSeries can look up years[span.first].

None of this has to wait for the end of the file. Whether a year follows the one before depends only on the previous year. Whether a value belongs to a series depends on whether a present value came before it, plus one fact known only at the end, namely where the last present value stands. So both the years and the series can be handled as each row arrives, with a small fixed state beside the values themselves.

For the years I want a YearColumn that holds the last year, the number of rows and a base::Status. Its add compares the new year with last_ + 1 and, at the first break, builds the same sentence readYears builds today, at the same place. The row count replaces columns.yearPlaces.size() in the row limit check and in the check for a table without rows.

The tempting shortcut is to return from the loop as soon as a year breaks the rise. That would change which error a user sees. Today readRows runs to the end first, so an unreadable item, a surplus value or a bad year further down is reported ahead of a break in the rise. YearColumn therefore remembers the first break and lets the loop go on, and readRows returns it only after the check for no data rows. Reporting the earlier problem first might be a reasonable policy, but it is a different decision and does not belong in work about memory.

For the values I want a SeriesColumn per series. Before the first present value it stores nothing. From that value on it stores every row, with NaN for a missing one, and end_ records the size just after the latest present value. When the series is finished, resize(end_) drops the missing values at the tail. This gives the same span as presentSpan without a second scan, and without moving the values down over a missing stretch at the start.

Take a table named "year a" with the rows 1850 -999, 1851 1.2, 1852 -999, 1853 1.4 and 1854 -999, and the default flag. Today columns.values[1] holds all five numbers, the span is from index 1 to 4, firstYear is years[1], which is 1851, and the result is 1.2, NaN, 1.4. With SeriesColumn, 1850 leaves no trace, 1851 sets firstYear_ to 1851 and end_ to 1, and 1852 adds a NaN. Then 1853 moves end_ to 3, 1854 adds another NaN, and resize(3) leaves the same 1.2, NaN, 1.4.

For the error order, take the rows 1850 1, 1852 2 and 1853 x. Today the bad item x makes readRows return its error, and readYears never runs. With the new state the break at 1852 is recorded, but the read of the third row still fails and returns first. If the third row is 1853 3 instead, both versions answer "years do not rise by one: 1852 follows 1850" at the place of 1852.

The test for a missing value also moves into the loop, so it should not recompute the single-precision flag for every value. A small MissingFlag computes it once and keeps the three conditions of the present lambda: equal to the flag, equal to the flag rounded to float, or NaN. A series in which every value matches still gets the problem "it has no values" and keeps the default firstYear, as it does now.

The up-front reserve needs some care. Today every column reserves rowsReserved doubles before the first row, even one that turns out empty. I would rather reserve at a series' first present value, and only for the rows that can still follow. lineCountBound takes the larger of the LF and CR counts, so a file that mixes lone CR and LF endings can have more lines than it says. The subtraction therefore has to be guarded: when the bound is already used up, the room is 0 and the vector simply grows.

I considered letting SeriesColumn hold a whole Series from the start, including its name. A Series carries several strings, an optional and two vectors, and the number of columns can be very large for a small file when repeat counts appear in the names line. Making all of those objects before the first row is checked would raise the cost of refusing such a file. So SeriesColumn holds only a vector, a year and a count, and the name is passed to finish when the result is assembled.

The year check fits this naturally if it hands back the year it has accepted. Today checkYear returns only a status, and readYears converts the same double later. If the function returns base::Result<long long>, the conversion stands right after the range checks that make it safe. The messages and the order of those checks do not change, and both the year column and the series use the same integer.

readTable loses one step: the outcome of the rise now comes back from readRows. The item check after the names still runs before any row is read, and the line of a row cut short at the end of the file is still kept for the warning. Callers keep the same signature and get the same SeriesSet, which matters because the series reader for batch runs passes its bytes straight to readTable.

Tests should pin down what could shift. I would cover a series that starts late, ends early and has an inner gap; one that is entirely missing; and a flag that matches only in single precision. A broken rise alone, then a broken rise followed by an unreadable item, would fix the order of errors. A table with mixed lone CR and LF endings would exercise the guarded reserve, and a table whose last row is cut short would confirm that the complete rows are still returned.

@@ -21,6 +21,19 @@
 // with them (1000*0) a few bytes can stand for any number of values. A table
 // of more values than this is refused rather than left to fill the memory.
 std::size_t valueLimit(std::string_view bytes) { return std::max<std::size_t>(bytes.size(), std::size_t{1} << 20); }
+
+// What counts as a missing value: the flag, the flag rounded to single
+// precision (as the dialogue keeps it), or NaN.
+class MissingFlag {
+public:
+    explicit MissingFlag(double flag) : flag_(flag), singleFlag_(static_cast<double>(static_cast<float>(flag))) {}
+
+    bool matches(double value) const { return value == flag_ || value == singleFlag_ || std::isnan(value); }
+
+private:
+    double flag_;
+    double singleFlag_;
+};
 
 std::string tooManyValuesForFile(std::size_t limit, std::size_t bytes) {
     return "the table would hold more than " + std::to_string(limit) + " values, from a file of " +
@@ -41,11 +54,78 @@
     long line = 0, column = 0;
 };
 
-// The table's values column after column, so that each series can take its
-// column over without a copy, and where each row's year stands.
-struct Columns {
-    std::vector<std::vector<double>> values;
-    std::vector<Place> yearPlaces;
+// The year column as its rows are read. The years must rise by one, so each
+// is compared with the one before and none is kept. The first break is
+// remembered rather than reported at once: a row further down that cannot be
+// read is reported before it.
+class YearColumn {
+public:
+    // The year of the next row and where it stands.
+    void add(long long year, Place place) {
+        if (rows_ > 0 && rise_.ok() && year != last_ + 1)
+            rise_ = base::failure(
+                "years do not rise by one: " + std::to_string(year) + " follows " + std::to_string(last_), place.line,
+                place.column);
+        last_ = year;
+        ++rows_;
+    }
+
+    std::size_t rows() const { return rows_; }
+    // Whether the years rose by one so far; if not, where they first did not.
+    const base::Status& rise() const { return rise_; }
+
+private:
+    long long last_ = 0;
+    std::size_t rows_ = 0;
+    base::Status rise_;
+};
+
+// One series as its column is read. Nothing is kept before its first value;
+// a missing value after it is kept as NaN, since a later value may follow,
+// and those after the last value are dropped by finish().
+class SeriesColumn {
+public:
+    // The value of the next row, that of `year`. `room`: the number of rows
+    // expected from this one on.
+    void add(double value, bool missing, long long year, std::size_t room) {
+        if (missing) {
+            if (end_ > 0) values_.push_back(std::nan(""));
+            return;
+        }
+        if (end_ == 0) {
+            firstYear_ = year;
+            values_.reserve(room);
+        }
+        values_.push_back(value);
+        end_ = values_.size();
+    }
+
+    // The series `name` from its first to its last value, taken out of the
+    // column without a copy.
+    Series finish(std::string_view name) {
+        Series series;
+        series.name = std::string(name);
+        if (end_ == 0) {
+            series.problem = "it has no values";
+            return series;
+        }
+        values_.resize(end_);
+        series.firstYear = firstYear_;
+        series.values = std::move(values_);
+        return series;
+    }
+
+private:
+    std::vector<double> values_;
+    long long firstYear_ = 0;
+    std::size_t end_ = 0;  // just after the last present value; 0: none yet
+};
+
+// What the rows of the table give, built up row by row.
+struct Table {
+    MissingFlag missing;
+    YearColumn years{};
+    std::vector<SeriesColumn> series{};  // one per column after the years
     long cutRowLine = 0;  // the line of a last row the file ends inside, or 0
 };
 
@@ -109,8 +189,9 @@
     return std::string(text, written.ptr);
 }
 
-// A row's year: a whole number (a zero fraction allowed), in range.
-base::Status checkYear(FreeReader& reader, double year, Place place) {
+// A row's year as an integer: it must be a whole number (a zero fraction
+// allowed), in range.
+base::Result<long long> readYear(FreeReader& reader, double year, Place place) {
     if (!(std::fabs(year) <= largestYear))
         return base::failure("the year is not a number of at most 15 digits", place.line, place.column);
     if (year != std::trunc(year))
@@ -118,77 +199,45 @@
                              place.column);
     if (std::fabs(year) > static_cast<double>(yearLimit))
         return base::failure(yearOutOfRange(static_cast<long long>(year)), place.line, place.column);
-    return {};
-}
-
-base::Status readRows(std::string_view bytes, FreeReader& reader, const Shape& shape, Columns& columns,
+    return static_cast<long long>(year);
+}
+
+// Reads the rows to the end of the file, handing each on to the columns of
+// `table`; fails when one cannot be read or the years do not rise by one.
+base::Status readRows(std::string_view bytes, FreeReader& reader, const Shape& shape, Table& table,
                       ItemsIgnored& ignored) {
     const std::size_t width = shape.width;
-    columns.values.assign(width, {});
-    // No more rows than lines: enough room from the start, no regrowth.
+    table.series.resize(width - 1);
     const std::size_t limit = valueLimit(bytes);
     const std::size_t rowLimit = limit / width;
-    const std::size_t rowsReserved = std::min(lineCountBound(bytes), rowLimit);
-    for (auto& c : columns.values) c.reserve(rowsReserved);
+    // No more rows than lines: a series makes room for the rows left at its
+    // first value.
+    const std::size_t rowsExpected = std::min(lineCountBound(bytes), rowLimit);
     std::vector<double> row(width);
     for (;;) {
         std::fill(row.begin(), row.end(), 0.0);
         const ScanResult r = reader.read(std::span(row));
         if (r.status == ScanStatus::endOfFile) {
             // Items found before the end: a row cut short.
-            columns.cutRowLine = reader.firstItemLine();
+            table.cutRowLine = reader.firstItemLine();
             break;
         }
         if (r.status != ScanStatus::ok) return readError(reader, r);
         if (base::Status rest = checkRest(reader, shape, ignored); !rest) return rest;
         const Place place{reader.firstItemLine(), static_cast<long>(reader.firstItemColumn())};
-        if (base::Status year = checkYear(reader, row[0], place); !year) return year;
-        if (columns.yearPlaces.size() == rowLimit)
+        const base::Result<long long> year = readYear(reader, row[0], place);
+        if (!year) return year.error();
+        const std::size_t rowsRead = table.years.rows();
+        if (rowsRead == rowLimit)
             return base::failure(tooManyValuesForFile(limit, bytes.size()), place.line, place.column);
-        for (std::size_t k = 0; k < width; ++k) columns.values[k].push_back(row[k]);
-        columns.yearPlaces.push_back(place);
-    }
-    if (columns.yearPlaces.empty()) return base::failure("no data rows after the names", reader.lines().lineNumber());
-    return {};
-}
-
-// The year column, rising by one (each year checked as its row was read).
-base::Status readYears(const Columns& columns, std::vector<long long>& years) {
-    const std::size_t rows = columns.yearPlaces.size();
-    years.resize(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        years[i] = static_cast<long long>(columns.values[0][i]);
-        if (i > 0 && years[i] != years[i - 1] + 1) {
-            const Place place = columns.yearPlaces[i];
-            return base::failure(
-                "years do not rise by one: " + std::to_string(years[i]) + " follows " + std::to_string(years[i - 1]),
-                place.line, place.column);
-        }
-    }
-    return {};
-}
-
-// Series `name` from its column: its first to its last value, the missing
-// values in between NaN.
-Series columnSeries(std::string_view name, std::vector<double>& column, const std::vector<long long>& years,
-                    double flag) {
-    const double singleFlag = static_cast<double>(static_cast<float>(flag));
-    auto missing = [&](double v) { return v == flag || v == singleFlag || std::isnan(v); };
-    Series series;
-    series.name = std::string(name);
-    const ValueSpan span = presentSpan(column, [&](double v) { return !missing(v); });
-    if (span.empty()) {
-        series.problem = "it has no values";
-    } else {
-        series.firstYear = years[span.first];
-        for (std::size_t i = span.first; i < span.end; ++i)
-            if (missing(column[i])) column[i] = std::nan("");
-        column.resize(span.end);
-        column.erase(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(span.first));
-        series.values = std::move(column);
-    }
-    std::vector<double>().swap(column);
-    return series;
+        // Lone CR and LF mixed in one file can give more lines than expected.
+        const std::size_t room = rowsExpected > rowsRead ? rowsExpected - rowsRead : 0;
+        table.years.add(*year, place);
+        for (std::size_t k = 1; k < width; ++k)
+            table.series[k - 1].add(row[k], table.missing.matches(row[k]), *year, room);
+    }
+    if (table.years.rows() == 0) return base::failure("no data rows after the names", reader.lines().lineNumber());
+    return table.years.rise();
 }
 
 }  // namespace
@@ -245,14 +294,12 @@
     std::vector<SeriesName> names(shape.width, SeriesName::from(""));
     if (const ScanResult r = reader.read(std::span(names)); r.status != ScanStatus::ok) return readError(reader, r);
     ItemsIgnored ignored;
-    Columns table;
-    std::vector<long long> years;
+    Table table{MissingFlag(options.missing)};
     if (base::Status read = checkRest(reader, shape, ignored); !read) return read.error();
     if (base::Status read = readRows(bytes, reader, shape, table, ignored); !read) return read.error();
-    if (base::Status read = readYears(table, years); !read) return read.error();
     SeriesSet out;
     for (std::size_t k = 1; k < shape.width; ++k)
-        out.series.push_back(columnSeries(names[k].trimmed(), table.values[k], years, options.missing));
+        out.series.push_back(table.series[k - 1].finish(names[k].trimmed()));
     if (ignored.lines > 0) out.itemsIgnored = ignored;
     if (table.cutRowLine > 0)
         out.warnings.push_back("the file ends inside the row of line " + std::to_string(table.cutRowLine) +
